When a member header passes its checks but its data does not unpack or fails the CRC-16, the walk still trusts the packed size in that header and skips that many bytes. Any intact member inside the skipped range is lost without a word. The walk should still report the bad member, and then also find and list the good members that start inside the range it claims.

`WalkArchiveMembers` lists each member it finds and then sets `address` to `member.dataAddress + member.packedSize`, whatever came of the listing. `ListMember` does know the outcome: it compares the unpacked bytes with `member.crc`, and on a mismatch or a refused stream it calls `WriteDecompressError`. It returns `void`, though, so the loop never learns that the header's claim was not borne out. The header reader checks a header checksum, or a header CRC-16 for level 2, but that says nothing about the data. Bytes that merely look like a header, or a stale header with other modules written over its data, can therefore pass and carry a large `packedSize`.

Suppose such a header stands at F0000h with `dataAddress` F0020h and `packedSize` 8000h, and an intact member begins at F1000h. At present the error line is written and the search resumes at F8020h, so the member at F1000h never appears. With the new behaviour the search resumes at F0001h and reaches F1000h, provided no other valid header comes first. If the member at F0000h is itself good, the next address is F8020h both now and afterwards.

The CRC-16 over the original bytes is the best evidence available that the sizes are right, so I let `ListMember` return whether it matched and let the loop choose the next address from that. I considered resuming at `dataAddress` after a failure, but that address is also computed from the doubtful header, whose extended headers may span a real one. Starting at `member.address + 1` relies on nothing the header says. Dropping the skip altogether would be wrong, because an archive stored inside a good member belongs to that member's bytes and must not be listed separately.

The loop still ends, since every failure moves `address` forward by at least one byte and every listed member, good or bad, still passes through `TakeFoundModule` first. The error line and its record stay as they are. One consequence is visible in the listing: when a stored member that holds an archive is damaged, the intact members of that inner archive now get their own lines and files, and those lines lie within the range of the damaged one. I think that is desirable, because otherwise none of those bytes are written at all. For an ordinary damaged lh5 member, the search now goes through its packed data, where a chance header is very unlikely.

A test should place a header with a wrong CRC whose claimed data covers an intact member, and expect the error line followed by the intact member's line and file. A second test should keep a good stored member containing an archive and expect a single line for it. A third, with a damaged member followed directly by a good one, should show the same two lines as today.

@@ -56,8 +56,10 @@
 
 // One listing line: ":" and the header address, the packed size, the stamp
 // as two words, the name, the marker; then the original size and the file
-// name, or the decompression error.
-void ListMember(const ArchiveMember& member)
+// name, or the decompression error. True when the member's original bytes
+// came out with the right CRC-16, which also bears out the sizes its header
+// gives; false when the line ends with the error.
+bool ListMember(const ArchiveMember& member)
 {
     const Text stamp = SegOffText(uint16_t(member.stamp >> 16), uint16_t(member.stamp & 0xFFFF));
     const Text name = NameColumn(member);
@@ -79,13 +81,15 @@
     // The data lies inside the image, so a stored member's span is whole;
     // the original size fits the ExtractionBuffer.
     ImageSpan original{};
-    if (UnpackMember(member, original) && Crc16(0, original.bytes, original.length) == member.crc) {
+    const bool whole = UnpackMember(member, original) && Crc16(0, original.bytes, original.length) == member.crc;
+    if (whole) {
         WriteStoredModule(fileName, original, "");
     } else {
         WriteDecompressError();
     }
     FlushOutput();
     EndModuleLine();
+    return whole;
 }
 
 // Finds the first valid member header at or after `from`; a header is read
@@ -115,9 +119,15 @@
     int64_t address = FirstSearchAddress();
     while (FindMember(address, member)) {
         if (!TakeFoundModule(member.originalSize)) return EndAtBound();
-        ListMember(member);
-        // An archive stored inside a member is part of that member's bytes.
-        address = member.dataAddress + member.packedSize;
+        if (ListMember(member)) {
+            // An archive stored inside a member is part of that member's bytes.
+            address = member.dataAddress + member.packedSize;
+        } else {
+            // Nothing bears out the sizes of this header: it may be stale, or
+            // no header at all, and good members may start inside the bytes
+            // it claims. The search goes on right behind its first byte.
+            address = member.address + 1;
+        }
     }
     return 0;
 }
